`varelix-cli baseline` always prints X, Y and the baseline. The corrected spectrum, usually the reason for fitting a baseline, is only mentioned in the help as Y - baseline, so users have to subtract it with another tool. Please add an option `--columns LIST` that takes a comma-separated choice of `x`, `y`, `baseline` and `corrected` and prints those columns in the order given. An unknown or repeated name should be a wrong call with the usage text. The help should describe the columns. Without the option, the table must stay as it is today.

The command fits a baseline and writes a fixed table. For each point, the row lambda writes X with `num::write_column_cell`, a tab, Y in the same way, another tab, and the baseline with `num::write_shortest`, followed by the line end. Nothing in the call can change which cells appear or their order. The help text says so too: it describes that one layout and then tells the reader that the corrected spectrum is Y - baseline.

That last sentence is where the gap lies. Someone who removes a background mostly wants the corrected spectrum as a two-column file that another program can read. Today they have to pipe the output through a second tool, take the third field from the second and drop the two they do not need. Both operands are already in memory when the row is written, so the command can do this itself at almost no cost.

I consider a narrower switch first, one that only appends a fourth column with the corrected values. It would answer the subtraction, but not the more useful case of X and the corrected values alone, because Y and the baseline would still be in the way. A list of column names covers both, and also X with the baseline for an overlay. One option that takes a list is also easier to explain than several switches whose combinations need their own rules.

The names are `x`, `y`, `baseline` and `corrected`. I want them in one table, `kOutputColumns`, with a line of help beside each name, because three places need them: the parser, the message for an unknown name and the help text. The existing usage text follows the same idea, since it is built from `Baseline::methods()` so that it does not have to be kept in step by hand. Apart from the table, a later column needs only its enumerator and its case in the cell writer.

The default is the string `x,y,baseline`, read by the same parser as a value given by the user. That leaves a single path through the code: a call without `--columns` goes through the same loop as any other, and no second version of the row writer exists that could drift away from the first. The default table keeps its cells, tabs and line end, because each of the three cases calls the same writer with the same arguments as the present lambda does.

Take a point with X = 100 and Y = 5, both from whole-number columns, and a fitted baseline of 3.5. The present lines give `100`, `5` and `3.5` with tabs between them, and the new lines give exactly that when the option is absent. With `--columns x,corrected`, the line becomes `100`, a tab and `1.5`. With `--columns baseline,x` it is `3.5`, a tab and `100`, because the order of the list is the order of the output.

The corrected cell goes through `write_shortest`, as the baseline does, and not through the whole-number form of Y. A difference from a fitted value is in general not a whole number, so the integer flag of Y says nothing about it. A difference that happens to be whole, say 2, is therefore written as `2.0`, in the same style as a whole baseline value. The shortest form reads back to the same double, so the printed value is the same one a reader gets by subtracting the printed baseline from the printed Y in double precision.

The buffer bound needs care. `longest_line` is currently three times `num::kMaxNumberChars` plus two tabs and the line end, and the comment next to it warns that `format_rows` does not check it. With a variable number of columns, it has to follow the list: one number's room per column, one tab fewer than there are columns, and the line end. For three columns this is 3 * 32 + 2 plus the line end, the same bound as now. For all four it is 131 plus the line end. The subtraction of one is safe because the parser either throws or returns at least one column.

Wrong lists should be reported as wrong calls, before any file is read. The parser throws `UsageProblem`, and I call it right after `correction_params(given)`, inside the try block whose `UsageProblem` handler already prints the problem with the usage text. An unknown name gives a message such as "Unknown column 'base'. Available: x, y, baseline, corrected." This matches the form that the unknown method message already has, so the user sees the valid choices next to the mistake.

Empty pieces need no rule of their own. In `x,,y` or `x,` the empty text between or after the commas matches no name, so it is reported as unknown column ''. Names are compared exactly: `X` is refused, and so is a name with a blank in front of it, and the quotes in the message make that blank visible. A repeated name is refused as well. Printing the same column twice has little use and is more likely a typing mistake, and `correction_params` likewise refuses a `--param` key given twice.

I keep the fit in every case, even for a list such as `x,y` that does not use it. Skipping it would mean that a spectrum which cannot be fitted succeeds with some lists and fails with others, and the saving would only serve a call that has no reason to use this command. The exit status therefore keeps depending on the spectrum and the method, not on which columns are chosen.

The row function may run on several threads at once, as the comment above it says. The new cell writer respects that: it takes the spectrum and the baseline by const reference, reads one index and writes only through `out`. The chosen columns are complete before formatting starts and are only read afterwards. Going through a short vector and a switch per cell adds a little work, which should be small beside turning a double into text.

The help has to change in four respects. The synopsis gains the option, the opening paragraph describes the default table and points to `--columns`, a new section lists the columns with what they hold and the default list, and the list of options gains an entry for `--columns`. The remark about `als` and `arpls` penalising second differences by point index stays, since it concerns the fit and not the output. The comment at the top of the source gets a line about the option too.

Tests should first pin that a call without the option and one with `--columns x,y,baseline` give identical bytes. Then `--columns x,corrected` should give two cells per line, with the second equal to Y minus the baseline of the default output, and a reversed list should show the order being followed. For wrong calls, an unknown name, an empty piece and a repeated name should each return `kExitUsage` with nothing on standard output. A spectrum long enough to be formatted on the worker pool, printed with all four columns, is worth having as well, since it exercises the new line bound.

@@ -1,5 +1,7 @@
 // `varelix-cli baseline`: the fitted baseline of one spectrum file, printed beside the spectrum.
+// --columns picks which of X, Y, the baseline and Y - baseline are printed, and in what order.
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -24,15 +26,38 @@
 
 namespace {
 
+// What one cell of a printed line can hold.
+enum class OutputColumn { X, Y, Baseline, Corrected };
+
+struct OutputColumnInfo {
+    OutputColumn column;
+    std::string_view name;  // as --columns takes it
+    std::string_view help;  // one line: what it holds
+};
+
+// Every column, in the order the help and the error message list them. A new one also needs its
+// case in write_cell.
+constexpr OutputColumnInfo kOutputColumns[] = {
+    {OutputColumn::X, "x", "X as read"},
+    {OutputColumn::Y, "y", "Y as read"},
+    {OutputColumn::Baseline, "baseline", "the fitted baseline"},
+    {OutputColumn::Corrected, "corrected", "the corrected spectrum, Y - baseline"},
+};
+
+// The list used by a call without --columns.
+constexpr std::string_view kDefaultColumns = "x,y,baseline";
+
 // Built on each call from Baseline::methods(), so a method or parameter added there shows up in
 // the help without an edit here.
 std::string baseline_usage() {
     std::string text =
-        "usage: varelix-cli baseline --method NAME [--param KEY=VALUE]... [--profile NAME] FILE\n"
+        "usage: varelix-cli baseline --method NAME [--param KEY=VALUE]... [--profile NAME]\n"
+        "                            [--columns LIST] FILE\n"
         "\n"
         "Reads FILE through a loader profile, fits the baseline NAME and prints one line per\n"
-        "point, no header: X, a tab, Y (both as read) a tab and the baseline. The corrected\n"
-        "spectrum is Y - baseline. als and arpls penalise second differences by point index.\n"
+        "point, no header: X, a tab, Y (both as read) a tab and the baseline, or the columns\n"
+        "that --columns names, with a tab between them. The corrected spectrum is Y - baseline.\n"
+        "als and arpls penalise second differences by point index.\n"
         "\n"
         "Methods and their parameters (default):\n";
     for (const BaselineMethod& m : Baseline::methods()) {
@@ -46,6 +71,13 @@
             text += line + p.help + "\n";
         }
     }
+    text += "\nColumns, picked by --columns (default " + std::string(kDefaultColumns) + "):\n";
+    for (const OutputColumnInfo& c : kOutputColumns) {
+        std::string line = "  " + std::string(c.name);
+        // The same 26 columns as above; every name is shorter.
+        line.resize(26, ' ');
+        text += line + std::string(c.help) + "\n";
+    }
     text +=
         "\n"
         "Options:\n"
@@ -53,6 +85,8 @@
         "  --param KEY=VALUE  one parameter, repeated for each; any number form (lam=1e5)\n"
         "  --profile NAME     the loader profile (default: the first in case-insensitive\n"
         "                     order whose file type matches FILE's extension)\n"
+        "  --columns LIST     the columns to print, by their names above, separated by commas\n"
+        "                     and in the order wanted (x,corrected)\n"
         "  --help             show this text\n";
     return text;
 }
@@ -91,6 +125,44 @@
     return text;
 }
 
+// The columns of a --columns list, in its order; at least one. Throws UsageProblem for a name
+// that is unknown (an empty one included) or given twice.
+std::vector<OutputColumn> parse_columns(std::string_view list) {
+    std::vector<OutputColumn> columns;
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        const auto known = std::find_if(std::begin(kOutputColumns), std::end(kOutputColumns),
+                                        [&](const OutputColumnInfo& c) { return c.name == name; });
+        if (known == std::end(kOutputColumns)) {
+            std::string available;
+            for (const OutputColumnInfo& c : kOutputColumns) {
+                if (!available.empty()) available += ", ";
+                available += c.name;
+            }
+            throw UsageProblem{"Unknown column '" + std::string(name) + "'. Available: " + available + "."};
+        }
+        if (std::find(columns.begin(), columns.end(), known->column) != columns.end())
+            throw UsageProblem{"Column '" + std::string(name) + "' is given twice."};
+        columns.push_back(known->column);
+        if (comma == std::string_view::npos) return columns;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Writes the cell of `column` for point i at `out` (at most num::kMaxNumberChars characters) and
+// returns its end. X and Y keep their column form; the computed values are in shortest form.
+char* write_cell(char* out, OutputColumn column, const Spectrum& s, const std::vector<double>& base,
+                 std::size_t i) {
+    switch (column) {
+        case OutputColumn::X: return num::write_column_cell(out, s.x[i], s.x.is_integer);
+        case OutputColumn::Y: return num::write_column_cell(out, s.y[i], s.y.is_integer);
+        case OutputColumn::Baseline: return num::write_shortest(out, base[i]);
+        case OutputColumn::Corrected: return num::write_shortest(out, s.y[i] - base[i]);
+    }
+    return out;
+}
+
 int usage_error(const std::string& problem) {
     std::cerr << "varelix-cli baseline: " << problem << "\n\n" << baseline_usage();
     return kExitUsage;
@@ -101,11 +173,16 @@
 int cmd_baseline(const std::vector<std::string>& args) {
     // `param` only holds the latest --param value until it is split; the whole list gathers in
     // `given`.
-    std::optional<std::string> method, profile, file, param;
+    std::optional<std::string> method, profile, column_list, file, param;
     std::vector<std::pair<std::string, std::string>> given;
     CorrectionCall call;
+    std::vector<OutputColumn> columns;
     try {
-        const bool help = read_options_and_file(args, {{"--method", &method}, {"--profile", &profile}}, file,
+        const bool help = read_options_and_file(args,
+                                                {{"--method", &method},
+                                                 {"--profile", &profile},
+                                                 {"--columns", &column_list}},
+                                                file,
                                                 [&](std::size_t& i) {
                                                     // False tells the option reader that this argument
                                                     // is not a --param, so it can treat it as something
@@ -121,6 +198,7 @@
         if (!method) throw UsageProblem{"--method NAME is required"};
         if (!file) throw UsageProblem{"FILE is required"};
         call = correction_params(given);
+        columns = parse_columns(column_list.value_or(std::string(kDefaultColumns)));
         // Checked before the file is opened, so a wrong method or parameter ends with the usage
         // text and kExitUsage, not as a failure of the work.
         Baseline::check(*method, call.values);
@@ -142,17 +220,17 @@
         const Spectrum& s = loaded.data;
         const std::vector<double> base = Baseline::compute(*method, call.values, s.x.values, s.y.values);
         const std::string_view line_end = kLineEnd;
-        // Three numbers, two tabs and the line end. Another column or separator in the lambda
-        // below needs its room added here, as format_rows does not check the bound.
-        const std::size_t longest_line = 3 * num::kMaxNumberChars + 2 + line_end.size();
-        // May run on several threads at once, so it only reads the spectrum and the baseline and
-        // writes through `out`.
+        // One number for each column, the tabs between them and the line end. Anything else the
+        // lambda below writes needs its room added here, as format_rows does not check the bound.
+        const std::size_t longest_line =
+            columns.size() * num::kMaxNumberChars + (columns.size() - 1) + line_end.size();
+        // May run on several threads at once, so it only reads the spectrum, the baseline and the
+        // chosen columns and writes through `out`.
         text = format_rows(s.size(), longest_line, blocks, [&](std::size_t i, char* out) {
-            out = num::write_column_cell(out, s.x[i], s.x.is_integer);
-            *out++ = '\t';
-            out = num::write_column_cell(out, s.y[i], s.y.is_integer);
-            *out++ = '\t';
-            out = num::write_shortest(out, base[i]);
+            for (std::size_t c = 0; c < columns.size(); ++c) {
+                if (c > 0) *out++ = '\t';
+                out = write_cell(out, columns[c], s, base, i);
+            }
             return std::copy(line_end.begin(), line_end.end(), out);
         });
     } catch (const std::exception& e) {
